Committing a cell exactly as the sheet shows it should not count as an edit, but it does when the stored row ends before that column. The cell appears empty, and confirming it empty lengthens the row, adds an undo step and marks the project as unsaved. Separately, if writing a cell fails, an undo step for the edit has already been recorded. Please make an empty commit to such a missing cell change nothing. When writing a cell or reordering the rows for a sort fails, the stored dataset should stay as it was, with no undo step recorded.

The comment in `set_cell` says that committing a cell as it was is no change and no step to undo. The condition below it does not keep that promise for short rows. `unchanged` requires `data_column < record->data.cell_count(row)`, so a row that ends before the column can never count as unchanged, whatever the text is. Rows may differ in length, and the sheet reads data cells through `cell_or_empty`, so a missing cell is displayed as an empty one. A user who opens the editor there and leaves it without typing commits the empty text.

Take headings 日付, 店舗 and 備考 with a computed account column in front, and a stored row that holds only a date and a shop. Committing "" at display column 3 gives `data_column` 2, while `cell_count(row)` is 2. The test `2 < 2` is false, so `unchanged` is false. `record_step` runs, `put_cell` lengthens the row to three cells by building the table anew, and `mark_changed` reports unsaved work. The user sees no difference in the sheet but now has a "セルの編集" step to undo. Any steps that could have been redone are gone too, because recording a step forgets them.

The right question is whether the text differs from what is shown, not whether a stored cell exists. `Table::cell_or_empty` already answers that with the same rule the sheet uses. I put the comparison into a small helper, `changes_cell`, which also checks that the row exists. For the example it compares "" with "" and returns false, so `set_cell` goes straight to the redraw. Committing "z" in the same place compares "" with "z", and the row is lengthened as it is today. Clearing a cell that holds "x" is also still an edit, because "x" differs from the empty text.

I considered putting the check inside `put_cell`, returning early for an empty text past the end of the row. That is too late: by then the step is recorded and the record has been copied. The decision belongs before the snapshot, where the existing comment already places it.

The second weakness is the order of work in `set_cell`. It calls `record_step` first, and only then `detach_record` and `put_cell`. Both of those allocate memory: one copies the whole dataset, and the other may rebuild the table. If either throws `std::bad_alloc` on a long statement, the history already holds a step for an edit that never happened, and the redo steps are lost for nothing. The sort already records its step after the rows are reordered, and the edit should follow the same order.

There is a related gap on the store side. `detach_record` puts the fresh copy into the store before anything is written into it. If `reorder_rows` or `put_cell` then throws, that copy stays in the store in whatever state the failed call left it. The rows are probably still intact, but that depends on the guarantees of each `Table` method. Putting the earlier store back is cheap, because a snapshot shares its records with the store and does not copy them.

I therefore add `change_rows`, which takes the state, the snapshot made before the change and a callable that writes into the detached table. If anything throws, it moves `before.datasets` back into the state and rethrows. The sort and the edit both use it. The sort passes the snapshot it already has, which matters because that snapshot should keep the selection and sort state from before the click. In both places the snapshot is moved into `record_step` only after `change_rows` returns, so it is never needed for both purposes.

Rethrowing keeps error reporting where it is. In `sort_rows` the surrounding `catch` still turns the exception into the sort error, and `set_cell` still lets it reach its caller. One trade-off remains: if `record_step` itself throws, the cell is already written without a step. The sort has the same property today. I accept it, since recording a step allocates far less than copying a dataset.

Lifetimes need a check because `text` is a view. It could point into the current record's own cells, but `record` in `set_cell` holds a shared pointer to the old dataset throughout, and the writing happens in the copy. The lambdas capture by reference and run before `change_rows` returns, so nothing outlives its source. The snapshot is taken before `mark_changed`, so undoing an edit still brings back the earlier unsaved flag.

A test should commit "" to a missing cell and check that the row's `cell_count`, the undo count and the unsaved flag are unchanged, and that an available redo survives. A companion case should commit "z" to the same cell and expect one step and a lengthened row. Clearing a filled cell should also still record a step. The failure path is harder to reach from a test without a way to make allocation fail, so I would check it by reading the code.

@@ -27,6 +27,14 @@
     return datasets::account_sort_order(classified.row_account, classified.accounts, direction);
 }
 
+// Whether putting `text` into a cell changes what the sheet shows there. A row that
+// ends before `column` shows an empty cell, so an empty text changes nothing in it;
+// nor does any text for a row past the end.
+bool changes_cell(const statements::Table& table, std::size_t row, std::size_t column,
+                  std::string_view text) {
+    return row < table.row_count() && table.cell_or_empty(row, column) != text;
+}
+
 // Sets a cell of a stored row, first lengthening the row with empty cells when it
 // ends before `column`. A table keeps its rows' cells side by side, so a longer row
 // means building the table anew.
@@ -48,6 +56,20 @@
         rebuilt.append_row(cells);
     }
     table = std::move(rebuilt);
+}
+
+// Calls `change` with the rows of a fresh copy of the current record, which takes the
+// record's place in the store. When that fails, the store of `before` (the snapshot
+// made ahead of the change) is put back, so no half-changed copy stays behind, and
+// the failure goes on to the caller.
+template <class Change>
+void change_rows(State& state, StoreSnapshot& before, const Change& change) {
+    try {
+        change(detach_record(state.datasets, *state.current_dataset)->data);
+    } catch (...) {
+        state.datasets = std::move(before.datasets);
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,8 +108,10 @@
             order = datasets::cell_sort_order(record->data, position, direction);
         }
         // The rows change only once the whole order is known, and in a copy: the
-        // record as it was stays with the undo step.
-        detach_record(state_.datasets, *state_.current_dataset)->data.reorder_rows(order);
+        // record as it was stays with the undo step, or goes back into the store when
+        // the reordering fails.
+        change_rows(state_, before,
+                    [&order](statements::Table& rows) { rows.reorder_rows(order); });
         record_step(STEP_SORT, std::move(before));
     } catch (const std::exception& e) {
         return sort_error(reason(e));
@@ -114,14 +138,15 @@
     // With a computed account column in front, display column C shows dataset column C - 1.
     const bool own_account_column = columns.size() == record->headers.size();
     const std::size_t data_column = own_account_column ? column : column - 1;
-    // Committing a cell as it was is no change and no step to undo.
-    const bool unchanged = row < record->data.row_count() &&
-                           data_column < record->data.cell_count(row) &&
-                           record->data.cell(row, data_column) == text;
-    if (row < record->data.row_count() && !unchanged) {
-        record_step(STEP_EDIT, snapshot_of(state_));
-        put_cell(detach_record(state_.datasets, *state_.current_dataset)->data, row, data_column,
-                 text);
+    // Committing a cell as it is shown is no change and no step to undo.
+    if (changes_cell(record->data, row, data_column, text)) {
+        StoreSnapshot before = snapshot_of(state_);
+        change_rows(state_, before, [&](statements::Table& rows) {
+            put_cell(rows, row, data_column, text);
+        });
+        // Recorded only once the cell is written: a step forgets what could be redone,
+        // which an edit that failed must not do.
+        record_step(STEP_EDIT, std::move(before));
         mark_changed();
     }
     render_table();
